When a folder holds two JPEGs whose names differ only in case, such as "IMG_1.JPG" and "img_1.jpg", the one paired with the RAW file depends on the order in which the file system lists them. Lookups that run at the same time on one cache can also disagree if the folder changes between their listings. The choice should be the same for the same folder contents, and lookups sharing a cache should agree. Finding one RAW file's JPEG should also stop examining and indexing unrelated files. Existing preferences, skipped links and listing counts must stay.

The pairing of a RAW file with its camera JPEG rests on index_sibling_jpegs. It lists a folder, collects a Candidate for each regular ".jpg" or ".jpeg" file, sorts the candidates by stem, rank and lower-cased name, and keeps the first one for each stem. The comment above the sort says that sorting makes the choice repeatable, but the same comment admits that names differing only in case keep their listed order. On a case-sensitive file system that exception is a real case.

Take a folder with "IMG_1.JPG" and "img_1.jpg". Both get the stem "img_1", rank 0 and the lower-cased name "img_1.jpg", so the comparison treats them as equal. std::stable_sort leaves them as directory_iterator delivered them, and emplace keeps whichever came first. Copying the folder to another disk can change that order, and the gallery may then be prepared from a different picture although the folder has the same files.

The natural remedy is a last comparison on the name as it is written. Within one folder the parent part of each listed path is the same, so comparing path.native() compares the raw bytes of the file names. With that key "IMG_1.JPG" always wins over "img_1.jpg", because 'I' has a smaller byte value than 'i'. The earlier keys stay in front of it, so "a.jpg" still beats "a.jpeg", and a smaller lower-cased name still wins where the names really differ.

I also consider preferring the JPEG whose case matches the RAW file. That would arguably be kinder to a photographer who has both spellings, but SiblingJpegIndex holds exactly one path per lower-cased stem, and it is a public type. The index cannot carry the alternatives, so the cached and uncached lookups would give different answers. A fixed order that both can apply is the better rule.

The second weakness is the amount of work behind a single lookup. find_sibling_jpeg builds the index of the whole folder and then looks up one stem in it. Inside the index, ::lstat runs before the extension is checked, so every RAW file, sidecar and subfolder costs a system call only to be discarded on the next test.

For a folder with 1000 ".nef" files and 1000 ".jpg" files, one uncached call makes 2000 ::lstat calls, sorts 1000 candidates and fills a map with 1000 entries, all to return one path. prepare_photo.cpp takes this route whenever it is given no cache, so the cost recurs for each photo prepared that way.

I therefore separate reading the names from choosing among them. One helper, visit_jpeg_names, lists the folder and passes on only entries with a JPEG extension. Another, take_if_preferred, holds the best candidate so far and replaces it when a better one arrives. The index keeps one such slot per stem, while find_sibling_jpeg keeps a single slot and ignores other stems. In the example above, the 1000 ".nef" files are dropped by extension, and the file type is asked only for the one JPEG with the wanted stem. The names still have to be read and lower-cased, which is unavoidable when the match ignores case.

Sharing preferred between the two routes matters more than the saved lines. If find_sibling_jpeg had its own comparison, the two lookups could drift apart and a photo would be paired differently depending on whether a cache was passed. Simply adding a key to the existing sort would fix the order, but it would leave the single lookup sorting a whole folder.

The file type check needs care. directory_entry::is_regular_file follows a symbolic link, whereas the present code uses ::lstat and leaves links out. So is_plain_file asks is_symlink first and only then is_regular_file. The standard library can usually answer both from the type that the directory listing already supplied, and it falls back to a status call where the file system gives none. Errors go into an error_code and count as "not a regular file", so an unreadable entry is skipped as it is now.

The type is checked last, after the comparison, and this does not alter the result. A link named "a.jpg" is preferred to a real "a.jpeg" by name, but it fails is_plain_file and never enters the slot, so "a.jpeg" stays or is taken when it comes later. In the index, a stem whose JPEG names all belong to links or folders leaves an empty slot, and that slot has to be skipped when the SiblingJpegIndex is filled. One small timing difference remains: a file deleted between the listing and the check may still be returned if its type came from the listing. The present code has the same window just after its ::lstat call, so callers already have to cope with a path that has vanished.

The cached lookup has a consistency gap of its own. Two threads that miss the same folder both list it outside the lock, each answers from its own index, and the later one overwrites the entry. If "b.jpg" lands in the folder between the two listings, one thread answers that "b.cr2" has no JPEG and the other returns it, and subsequent lookups follow whichever thread stored last.

I keep the listing outside the lock, because holding cache.mutex during directory reads would block lookups of unrelated folders behind a slow disk. Instead the store becomes try_emplace, which leaves an entry in place if another thread got there first, and the answer is read from the stored entry while the lock is held. Both threads then agree, at the price that a JPEG seen only by the slower listing is not used. That fits a cache whose entries are already used without checking the folder again. The listings counter still counts each actual folder listing, including a duplicate one.

Failure handling carries over. A folder that cannot be opened sets the error_code before the loop begins, so the index is empty and the single lookup returns std::nullopt. An error part way through ends the loop and keeps what was found up to then. The public signatures do not change. The only other consequence is in the includes: std::stable_sort was what <algorithm> served here, so it gives way to <map>, which the index code now names directly.

A test should create "IMG_1.JPG" and "img_1.jpg" in both creation orders and expect "IMG_1.JPG" from find_sibling_jpeg, the index and the cached lookup, on a case-sensitive file system only. It should also check that a link or a folder named "a.jpg" does not hide a regular "a.jpeg". For the cache, several threads can look up one folder at once and must all get the same path, with listings at least 1. I would not assert the number of system calls, since that depends on what the file system reports in its listing.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -37,6 +37,21 @@
   std::string stem;  // lower-cased
 };
 
+// One JPEG name of a folder, with all that decides between it and another of the same stem.
+struct SiblingCandidate {
+  std::string stem;  // lower-cased
+  int rank = 0;      // 0 for ".jpg", 1 for ".jpeg"
+  std::string name;  // lower-cased
+  fs::path path;     // as listed
+};
+
+// True when a is taken over b, both being of one stem and one folder: ".jpg" comes before ".jpeg",
+// then the smaller lower-cased name. Names that differ only in case are decided by their own bytes,
+// so "A.JPG" comes before "a.jpg" in whatever order the file system lists them.
+bool preferred(const SiblingCandidate& a, const SiblingCandidate& b) {
+  return std::tie(a.rank, a.name, a.path.native()) < std::tie(b.rank, b.name, b.path.native());
+}
+
 // Gives none for a path without a file name. A bare name such as "a.cr2" has an empty parent and
 // is looked up in the current folder.
 std::optional<SiblingKey> sibling_key(const fs::path& raw) {
@@ -53,6 +68,39 @@
   return it->second;
 }
 
+// False for symbolic links, folders and special files. is_regular_file follows links, so links are
+// ruled out first. The type usually comes with the listing and then costs no further system call.
+bool is_plain_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// Calls visit(entry, candidate) for each name in the folder with a JPEG extension, in listing
+// order. The file type is left to the visitor, which may not need it. A folder that cannot be
+// listed gives no calls, and an error part way through ends them.
+template <class Visit>
+void visit_jpeg_names(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string ext = lowercase_extension(p);
+    int rank = ext == "jpg" ? 0 : ext == "jpeg" ? 1 : -1;
+    if (rank < 0) continue;
+    std::string name = path_to_string_lossy(p.filename());
+    visit(*it, SiblingCandidate{unicode_lower(file_stem_text(name)), rank, unicode_lower(name), p});
+  }
+}
+
+// Replaces the best candidate so far if the new one is preferred and is a regular file. The type is
+// asked last, so a name that would lose anyway is never looked at on disk.
+void take_if_preferred(std::optional<SiblingCandidate>& best, const fs::directory_entry& entry,
+                       SiblingCandidate candidate) {
+  if (best && !preferred(candidate, *best)) return;
+  if (!is_plain_file(entry)) return;
+  best = std::move(candidate);
+}
+
 }  // namespace
 
 // Cuts at the last dot only, so "a.b.cr2" gives "a.b". A name whose only dot is the first
@@ -63,45 +111,35 @@
   return std::string(name.substr(0, dot));
 }
 
-// Maps each lower-cased stem to one JPEG. A folder that cannot be listed gives an empty index, and
-// an error part way through keeps the files found so far.
+// Maps each lower-cased stem to one JPEG, the preferred one of its stem whatever the listing order.
+// A folder that cannot be listed gives an empty index, and an error part way through keeps the
+// files found so far.
 SiblingJpegIndex index_sibling_jpegs(const fs::path& folder) {
-  struct Candidate {
-    std::string stem, name;
-    int rank = 0;
-    fs::path path;
-  };
-  std::vector<Candidate> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    struct stat st;
-    // lstat does not follow links, so symbolic links are left out along with folders and special
-    // files.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string ext = lowercase_extension(p);
-    int rank = ext == "jpg" ? 0 : ext == "jpeg" ? 1 : -1;
-    if (rank < 0) continue;
-    std::string name = path_to_string_lossy(p.filename());
-    found.push_back({unicode_lower(file_stem_text(name)), unicode_lower(name), rank, p});
-  }
-  // Listing order depends on the file system, so sorting makes the choice repeatable: for one stem
-  // "a.jpg" comes before "a.jpeg", and names that differ only in case keep their listed order.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.stem, a.rank, a.name) < std::tie(b.stem, b.rank, b.name);
+  std::map<std::string, std::optional<SiblingCandidate>> best;
+  visit_jpeg_names(folder, [&best](const fs::directory_entry& entry, SiblingCandidate candidate) {
+    // The slot is found before the candidate, and its stem with it, is moved away.
+    auto& slot = best[candidate.stem];
+    take_if_preferred(slot, entry, std::move(candidate));
   });
   SiblingJpegIndex index;
-  // emplace leaves an existing key alone, so the first candidate in sort order is the one kept for
-  // its stem.
-  for (auto& c : found) index.emplace(c.stem, std::move(c.path));
+  // A slot is still empty when no JPEG name of its stem belongs to a regular file.
+  for (auto& [stem, slot] : best) {
+    if (slot) index.emplace_hint(index.end(), stem, std::move(slot->path));
+  }
   return index;
 }
 
+// Chooses as index_sibling_jpegs does, but keeps only candidates of the one stem, so the rest of
+// the folder is neither indexed nor asked for its file types.
 std::optional<fs::path> find_sibling_jpeg(const fs::path& raw) {
   auto key = sibling_key(raw);
   if (!key) return std::nullopt;
-  return look_up(index_sibling_jpegs(key->folder), key->stem);
+  std::optional<SiblingCandidate> best;
+  visit_jpeg_names(key->folder, [&](const fs::directory_entry& entry, SiblingCandidate candidate) {
+    if (candidate.stem == key->stem) take_if_preferred(best, entry, std::move(candidate));
+  });
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 // Does the same lookup as find_sibling_jpeg but lists a folder only when the cache has no entry
@@ -114,15 +152,16 @@
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.folders.find(folder_key); it != cache.folders.end()) return look_up(it->second, key->stem);
   }
-  // Listed outside the lock; two threads missing one folder both list it.
+  // Listed outside the lock; two threads missing one folder both list it, and the index stored
+  // first answers for both.
   SiblingJpegIndex index = index_sibling_jpegs(key->folder);
   // Counts actual folder listings; lookups answered from the cache do not add to it.
   cache.listings.fetch_add(1, std::memory_order_relaxed);
-  // The answer must be taken before the index is moved into the cache.
-  auto found = look_up(index, key->stem);
   std::lock_guard lock(cache.mutex);
-  cache.folders[folder_key] = std::move(index);
-  return found;
+  // try_emplace keeps an index that another thread has stored in the meantime. The answer comes from
+  // the stored index, so it agrees with every other lookup through this cache.
+  auto stored = cache.folders.try_emplace(std::move(folder_key), std::move(index)).first;
+  return look_up(stored->second, key->stem);
 }
 
 // An embedded profile takes precedence over the colour space named in the metadata. A missing or
